The language tests leave much of the setting's documented behaviour unpinned. The fallback to English when there is no language file, the rule that a read goes to the file and not to memory, and the exact path and text of the file have no checks of their own. Please cover these. Also check that every supported code survives a write and a read, that near-miss keys and incomplete lines are handled, and that a folder in place of language.ini gives a notice and keeps its contents. Launcher behaviour stays as it is; a regression here would silently change the player's language.

The header makes several promises about the language setting, and the tests hold only some of them. It says that readLanguage gives "en" when the file cannot be read, that there is no state in memory, and that languageFilePath and languageFileText define where the file is and what bytes it has. The rewrite test, for example, writes "es" over an old file and compares the bytes with a literal, but it does not read the language back afterwards.

This matters because the likely failures are quiet. If readLanguage returned an empty string for a missing file, or if someone added a cached value, the launcher would probably show or apply the wrong language without any error. A test on the file is the cheapest place to catch that, so I want each promise to have a check that fails under a recognisable name.

I start with the list of codes. The support test spells out "en", "de", "es" and "fr" in its own loop. I need the same four codes for the file text and for the write and read cycle, so I move them into kSupportedCodes and let the support test iterate over that. The set that it checks stays the same, and the negative cases below it keep their own list.

On the parsing side, the present cases accept spaces and tabs around '=' and any letter case in the key. I add keys that merely resemble the right one. The text "LANGUAGES=de\nMY LANGUAGE=es\n; LANGUAGE=fr\n" names three supported codes, but the three keys are "LANGUAGES", "MY LANGUAGE" and "; LANGUAGE". None of them equals "LANGUAGE", so the header's rule gives "en". A parser that searched for the word anywhere in the line would fail here.

The second new parsing input is "LANGUAGE\nLANGUAGE=\nLANGUAGE=fr\n". The first line has no '=', so it is not of the form key=value. The second has the right key but an empty value, which is not a supported code. Only the third line qualifies, so the answer is "fr". This guards against a parser that gives up at the first line that looks like the setting but carries no value.

For the path and the text I add one test without the fixture, because neither function needs a real folder. I expect languageFileText("es") to be "[INI]\r\nLANGUAGE=es\r\n", and then I pass the text of every supported code through languageFromIniText and expect the same code. I keep the literal as well as the loop, since a writer and a parser that drifted together would still agree with each other while the game might no longer understand the file.

I compare the path with EXPECT_TRUE and operator== instead of EXPECT_EQ. Some GoogleTest versions handle std::filesystem::path badly when they print it, because a path is itself a range of paths. Comparing path objects also avoids a dependence on which separator the function uses between "ini" and "language.ini", which a comparison of strings would bring in on Windows.

Two existing tests prepare an old language.ini with the same pair of calls, create_directories followed by writeFile. The new read test needs that three more times, so the fixture gets a small helper, putLanguageFile, and the two existing tests use it too. Their old texts are unchanged, including the "OTHER=1" line in the rewrite test and the "fr" file that the failed write has to preserve.

The read tests then become short. With no installation folder at all, readLanguage should return kDefaultLanguage, and it should do the same when the ini folder exists but is empty. These are different failures at the file system level, and I want both. For the no-memory rule I put "es" in the file, read it, replace it by hand with "fr", read again, and finally put the unsupported "it" there. The results should be "es", "fr" and the default. A cached value would still answer "es" at the second read.

The cycle over the supported codes uses one installation on purpose. Each pass calls writeLanguage, compares the bytes with languageFileText and reads the code back. Because the file from the previous pass is still there, every pass after the first also replaces an existing file. With "en" then "de", for instance, the second pass must leave "[INI]\r\nLANGUAGE=de\r\n" and read as "de".

The last case is a failure other than missing write permission. The header says that the new text goes to a temporary file which then replaces language.ini in one rename. If language.ini is a folder with a file inside, that rename cannot succeed, so writeLanguage has to return a notice. I check the caption "Language", which the header documents, and that notes.txt inside the folder still says "keep". I do not pin the full message or the log text, because the neighbouring read-only test already does that for its own failure. I also leave the log closed, which LogFile allows, so the case shows that the notice does not depend on an open log.

I do not call readLanguage on that folder. The header's wording suggests "en", but opening a directory as a stream differs between standard libraries, so that deserves a look at the implementation before a test pins it. The comment at the top of the file also has to change, because it lists only the code check, the parsing and the writing. It should name the path, the text and the reading as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the language code check, the ini text parsing, and writing the file. The file tests use a
- * temporary program folder with the installation at clients/retail below it. Tests that open the
- * log read it back from launcher.log, and TearDown closes the log after every test.
+ * Tests the language code check, the ini text parsing, the path and text of the file, and reading
+ * and writing it. The file tests use a temporary program folder with the installation at
+ * clients/retail below it. Tests that open the log read it back from launcher.log, and TearDown
+ * closes the log after every test.
  */
 #include "model/language.h"
 
@@ -13,8 +14,11 @@
 namespace mendly {
 namespace {
 
+// Every supported code; the text and file tests below go through the same list.
+constexpr const char* kSupportedCodes[] = {"en", "de", "es", "fr"};
+
 TEST(SupportedLanguage, OnlyTheFourLowerCaseCodes) {
-    for (const char* code : {"en", "de", "es", "fr"}) EXPECT_TRUE(isSupportedLanguage(code)) << code;
+    for (const char* code : kSupportedCodes) EXPECT_TRUE(isSupportedLanguage(code)) << code;
     // Codes match exactly: letter case, length and a trailing space all make a code unsupported.
     for (const char* code : {"", "EN", "De", "it", "eng", "e", "en "}) EXPECT_FALSE(isSupportedLanguage(code)) << code;
 }
@@ -24,6 +28,12 @@
     EXPECT_EQ(languageFromIniText("language = fr"), "fr");
     // Spaces and tabs around '=' are allowed, and the key matches in any letter case.
     EXPECT_EQ(languageFromIniText("[INI]\nLanguage\t=\tes \r\n"), "es");
+}
+
+TEST(LanguageFromIni, SimilarKeysAndIncompleteLinesAreSkipped) {
+    EXPECT_EQ(languageFromIniText("LANGUAGES=de\nMY LANGUAGE=es\n; LANGUAGE=fr\n"), "en");
+    // Neither a line without '=' nor an empty value ends the search.
+    EXPECT_EQ(languageFromIniText("LANGUAGE\nLANGUAGE=\nLANGUAGE=fr\n"), "fr");
 }
 
 TEST(LanguageFromIni, LeadingSpaceBeforeTheKeyOrUpperCaseCodeGivesEnglish) {
@@ -42,9 +52,22 @@
     EXPECT_EQ(languageFromIniText(""), "en");
 }
 
+TEST(LanguageFileLayout, PathAndTextOfTheFile) {
+    const std::filesystem::path folder = "retail";
+    EXPECT_TRUE(languageFilePath(folder) == folder / "ini" / "language.ini");
+    EXPECT_EQ(languageFileText("es"), "[INI]\r\nLANGUAGE=es\r\n");
+    // The parser must understand what the launcher writes.
+    for (const char* code : kSupportedCodes) EXPECT_EQ(languageFromIniText(languageFileText(code)), code);
+}
+
 class LanguageFileTest : public ::testing::Test {
 protected:
     void TearDown() override { LogFile::close(); }
+    // Puts a language.ini with this text into the installation, creating the folders first.
+    void putLanguageFile(std::string_view text) {
+        std::filesystem::create_directories(install / "ini");
+        test::writeFile(install / "ini" / "language.ini", text);
+    }
     // Closes the log before reading launcher.log from the program folder.
     std::string logText() {
         LogFile::close();
@@ -65,10 +88,35 @@
     EXPECT_FALSE(std::filesystem::exists(install / "ini" / "language.ini.new"));
 }
 
+// First there is no installation folder at all, then an ini folder without a language.ini.
+TEST_F(LanguageFileTest, MissingFileReadsAsTheDefault) {
+    EXPECT_EQ(readLanguage(install), kDefaultLanguage);
+    std::filesystem::create_directories(install / "ini");
+    EXPECT_EQ(readLanguage(install), kDefaultLanguage);
+}
+
+// Nothing is kept in memory, so a change made outside the launcher counts at the next read.
+TEST_F(LanguageFileTest, EveryReadGoesToTheFile) {
+    putLanguageFile("[INI]\nOTHER=1\nlanguage = es\n");
+    EXPECT_EQ(readLanguage(install), "es");
+    putLanguageFile("[INI]\r\nLANGUAGE=fr\r\n");
+    EXPECT_EQ(readLanguage(install), "fr");
+    putLanguageFile("[INI]\r\nLANGUAGE=it\r\n");
+    EXPECT_EQ(readLanguage(install), kDefaultLanguage);
+}
+
+// All codes go to the same installation, so every write after the first replaces a file.
+TEST_F(LanguageFileTest, EverySupportedCodeReadsBackAsWritten) {
+    for (const char* code : kSupportedCodes) {
+        EXPECT_EQ(writeLanguage(program.path(), install, code), std::nullopt) << code;
+        EXPECT_EQ(test::readFile(install / "ini" / "language.ini"), languageFileText(code));
+        EXPECT_EQ(readLanguage(install), code);
+    }
+}
+
 // A longer old file with other keys is replaced whole, not edited in place.
 TEST_F(LanguageFileTest, RewriteReplacesTheWholeFile) {
-    std::filesystem::create_directories(install / "ini");
-    test::writeFile(install / "ini" / "language.ini", "[INI]\r\nLANGUAGE=fr\r\nOTHER=1\r\n; a longer old file\r\n");
+    putLanguageFile("[INI]\r\nLANGUAGE=fr\r\nOTHER=1\r\n; a longer old file\r\n");
     EXPECT_EQ(writeLanguage(program.path(), install, "es"), std::nullopt);
     EXPECT_EQ(test::readFile(install / "ini" / "language.ini"), "[INI]\r\nLANGUAGE=es\r\n");
 }
@@ -91,8 +139,7 @@
 TEST_F(LanguageFileTest, FailedWriteKeepsTheOldFile) {
     ASSERT_TRUE(LogFile::open(program.path()));
     const auto file = install / "ini" / "language.ini";
-    std::filesystem::create_directories(install / "ini");
-    test::writeFile(file, "[INI]\r\nLANGUAGE=fr\r\n");
+    putLanguageFile("[INI]\r\nLANGUAGE=fr\r\n");
     // The player made the file read-only.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
@@ -103,5 +150,17 @@
     EXPECT_NE(logText().find("ERROR: Could not write " + file.string() + "\n"), std::string::npos);
 }
 
+// A file cannot replace a folder that has something in it, so the write fails. The log is not open
+// here, and the notice must come all the same.
+TEST_F(LanguageFileTest, FolderInPlaceOfTheFileIsReportedAndKept) {
+    const auto folder = install / "ini" / "language.ini";
+    std::filesystem::create_directories(folder);
+    test::writeFile(folder / "notes.txt", "keep");
+    const auto notice = writeLanguage(program.path(), install, "de");
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->caption == u"Language");
+    EXPECT_EQ(test::readFile(folder / "notes.txt"), "keep");
+}
+
 }  // namespace
 }  // namespace mendly
